The kit tests check the chip texts, status line, monitors picker and canvas notes only through the plain C++ functions, but the views get these answers from `Kit`. If `Kit` swapped two flags, took a blank tooltip override for no override, or lost a monitors option, these tests would still pass.

Please cover the same answers as QML gets them from `Kit`. Also cover which chips the canvas offers with and without a camera notch, the haptic switch texts, and more numbers that name no surface, cadence or event. Existing checks must stay.

The checks I am looking at call free functions such as `chipLook`, `showsMonitorPicker` and `monitorOptions` with engine types: `AuraSurface`, `std::set` and `std::optional`. QML never calls those. It calls `Kit`, whose methods take `Surface::Kind`, a `QVariantList` of active surfaces and a `QVariant` for the tooltip override, and which return `QString` and value types. Each of these methods is a translation, and a translation can be wrong while the function behind it is right.

In the code I am about to touch, only the key test has a `Kit` object, and it asks for names such as `surfaceKey` and `eventKey`. The words a user reads are not asked of `Kit` there. A typical slip would be passing `isOn` and `isOffInSurfaces` in the wrong order. Both are `bool`, so the compiler accepts it, and every present check on `chipLook` still passes.

The simplest approach is to reuse the expectations that already exist. The chip table has the expected tooltip, value, hint and look in every row, so the loop can ask `Kit` for the same four answers and compare them with the same columns. A second table for `Kit` would duplicate the strings and could drift from the first. Where there is no table, I compare the answer from `Kit` with that of the plain function, whose exact texts the neighbouring checks fix.

The tooltip override needs the most care. The row for the active window ends with `std::string("")` and expects an empty tooltip, because a blank override is still an override. `Kit` documents its parameter as a string, or null or undefined for none. The loop therefore turns a present override into a `QVariant` holding a `QString`, even when that string is empty, and an absent one into an invalid `QVariant`.

Take that last row as an example: `S::window`, on, not off in Surfaces, with an empty override. The present lines check that the free `chipHelp` gives an empty string, and they say nothing about `Kit`. With the new lines `kit.chipHelp(Surface::Window, true, false, ...)` must give an empty string as well. An adapter that tested the string for emptiness instead of testing the variant for null would return the standard tooltip and fail there.

Undefined and null are different variants in Qt. An invalid `QVariant` stands for undefined, and `QVariant::fromValue(nullptr)` stands for null. The table can only express the first, so I add one check after the loop for the second. Camera Notch, neither on nor off in Surfaces, must still give "Add Camera Notch to this event".

Two small helpers keep the conversions in one place. `published` turns a set of engine surfaces into the list of `Surface` values that the preferences hand to QML. `surfacesIn` reads such a list back in order. I call `value()` on the optional there, so a number that names no surface throws and fails the test. Skipping it, as `auraSurfacesOf` does, would suit the application but would hide a bad entry from a test.

Next to the check on `kChipOrder` I compare the list from `kit.chipOrder()`, and then the symbol, chip text, name and description of each surface. The `Kit` header also promises empty answers for a number naming no surface. I check that with -1, 4 and 9, where 4 is the first number past `Surface::Window`. The numbers go through a loop variable, so the cast happens at run time, and the key test already casts out-of-range numbers in the same manner.

The rule for offered chips is documented next to the other chip functions, and I want it pinned down here too. The notch chip appears when some screen has a camera notch or while the notch is in use, so that it can be switched off again. Without a notched display and with only the bezel and the window active, the result is bezel, window, pointer. If the notch is active on the same machine, all four chips come back in `kChipOrder`. The four cases cover both inputs, and they go through `showsNotchChip`, the free `shownChips` and the method on `Kit`.

The haptic switch is different because I do not have its exact texts to hand, and I do not want to guess them. What the header says is that without a haptic device the switch says why it is unavailable. So I require a help text that is not empty in that case, and for the four combinations of `available` and `perEvent` I require `Kit` to return the same label and help as `hapticsSwitchTexts`. That still catches swapped arguments wherever they change the text.

For the status line I take each surface as the hovered one, once with nothing active and once with that surface active. This gives both the on and the off reading for the four surfaces, and every field that counts while hovering is compared. At rest only `idle` and `idleText` count, so the idle check reads only those two. It passes `Surface::Window` as the hovered surface with `hasHovered` false, because an adapter that ignored the flag would then describe the window instead of showing the hint. `pictureHelp` has the same pair of arguments, so it gets the same treatment.

The monitors picker has a boundary in its screen count and a conversion in its options. The existing cases already cover the boundary: one screen with bezel and notch gives false, and two screens with bezel give true. I run each case through `kit.showsMonitorPicker` as well. For the options I unpack each `MonitorOptionView` and compare its value through `displayOf`. This matters because `Monitors` puts `Cursor` before `Main`, while the picker offers main second and cursor third, so using an index as the value would be wrong. A variant of another type would unpack to an empty title and fail.

`canvasNotes` takes three flags and a list, so it is exposed to swapped arguments as well. I go through the eight combinations of the flags with the notch active and compare both notes with the plain function. One combination shows the use: not compact, a notched display, reduced motion off. The plain rule raises no notch note, but an adapter that swapped `compact` and `hasNotchedDisplay` would ask about a compact canvas without a notched display. That also raises nothing, so this single case proves little. The full canvas with no notched display and reduced motion on raises both notes, and swapping the last flag with either of the others loses at least one of them.

Finally, the key table has out-of-range rows for a surface and an event but none for a cadence. I add two for the cadence, and I add the first number past the end for the other two enumerations, since an off-by-one in a lookup shows there before it shows at 9. The comment that counts those rows has to change with them. Production code stays as it is, and each new expectation rests on the existing checks or on the contracts in the headers.

@@ -1,5 +1,6 @@
 // The kit's words: surface names, chip texts over their states, the canvas's status line, notes and monitors picker,
-// and the words that name the objects showing a value.
+// and the words that name the objects showing a value. The answers are checked twice: from the plain functions, and
+// as QML gets them from Kit.
 #include "app/ui/kit/Kit.h"
 #include "app/ui/kit/SurfaceTexts.h"
 
@@ -9,6 +10,21 @@
 namespace {
 
 using S = AuraSurface;
+
+// The active surfaces as the preferences hand them to QML: a list of Surface values.
+QVariantList published(const std::set<S>& surfaces) {
+    QVariantList list;
+    for (S surface : surfaces) list.append(static_cast<int>(surfaceOf(surface)));
+    return list;
+}
+
+// The surfaces of a list from Kit, in its order. A number naming none throws, which fails the test.
+std::vector<S> surfacesIn(const QVariantList& list) {
+    std::vector<S> surfaces;
+    for (const QVariant& value : list)
+        surfaces.push_back(auraSurfaceOf(static_cast<Surface::Kind>(value.toInt())).value());
+    return surfaces;
+}
 
 // Being off in Surfaces outranks membership in the event: it alone settles the hint and the look,
 // and the tooltip too unless an override is given. Membership then still shows in the
@@ -52,6 +68,7 @@
          ChipLook::OffInSurfaces},
         {S::window, true, false, std::string(""), "", "On", "", ChipLook::On},
     };
+    const Kit kit;
     for (const Case& c : cases) {
         // Adds the row's tooltip to the message of a failing check. The pointer and window rows
         // share one tooltip, so tell those two apart by the other expected values.
@@ -60,7 +77,17 @@
         EXPECT_EQ(chipAccessibilityValue(c.on, c.offInSurfaces), c.value);
         EXPECT_EQ(chipAccessibilityHint(c.offInSurfaces), c.hint);
         EXPECT_EQ(chipLook(c.on, c.offInSurfaces), c.look);
-    }
+
+        // An absent override reaches Kit as undefined, a blank one as an empty string.
+        const QVariant helpOverride = c.override ? QVariant(QString::fromStdString(*c.override)) : QVariant();
+        EXPECT_EQ(kit.chipHelp(surfaceOf(c.surface), c.on, c.offInSurfaces, helpOverride).toStdString(), c.help);
+        EXPECT_EQ(kit.chipAccessibilityValue(c.on, c.offInSurfaces).toStdString(), c.value);
+        EXPECT_EQ(kit.chipAccessibilityHint(c.offInSurfaces).toStdString(), c.hint);
+        EXPECT_EQ(kit.chipLook(c.on, c.offInSurfaces), c.look);
+    }
+    // QML's null means no override too.
+    EXPECT_EQ(kit.chipHelp(Surface::Notch, false, false, QVariant::fromValue(nullptr)).toStdString(),
+              "Add Camera Notch to this event");
 }
 
 TEST(SurfaceChipTexts, WordsOfEachSurface) {
@@ -82,6 +109,63 @@
     // The event rule card's chips and its "Glows on" tooltip are expected in this same order, so a
     // change here has to be carried over to those tests.
     EXPECT_EQ((std::array<S, 4>{S::notch, S::bezel, S::window, S::pointer}), kChipOrder);
+
+    const Kit kit;
+    EXPECT_EQ(surfacesIn(kit.chipOrder()), std::vector<S>(kChipOrder.begin(), kChipOrder.end()));
+    for (S surface : kChipOrder) {
+        const SurfaceWords& words = surfaceWords(surface);
+        EXPECT_EQ(kit.surfaceSymbol(surfaceOf(surface)).toStdString(), words.symbol);
+        EXPECT_EQ(kit.chipText(surfaceOf(surface)).toStdString(), words.chipText);
+        EXPECT_EQ(kit.surfaceName(surfaceOf(surface)).toStdString(), words.name);
+        EXPECT_EQ(kit.surfaceDescription(surfaceOf(surface)).toStdString(), words.description);
+    }
+    // A number naming no surface has no words; 4 is the first one past the enum.
+    for (int number : {-1, 4, 9}) {
+        const auto none = static_cast<Surface::Kind>(number);
+        EXPECT_EQ(kit.surfaceSymbol(none).toStdString(), "") << number;
+        EXPECT_EQ(kit.chipText(none).toStdString(), "") << number;
+        EXPECT_EQ(kit.surfaceName(none).toStdString(), "") << number;
+        EXPECT_EQ(kit.surfaceDescription(none).toStdString(), "") << number;
+    }
+}
+
+TEST(CanvasChips, TheNotchIsOfferedWhereAScreenHasOneOrWhileItIsOn) {
+    struct Case {
+        bool notchedDisplay;
+        std::set<S> active;
+        bool notchChip;
+    };
+    const Case cases[] = {
+        {false, {S::bezel, S::window}, false},
+        {true, {S::bezel, S::window}, true},
+        // Still offered without a notched display, so that it can be switched off again.
+        {false, {S::notch}, true},
+        {true, {S::notch}, true},
+    };
+    const Kit kit;
+    for (const Case& c : cases) {
+        // The other three chips are always there, active or not.
+        const std::vector<S> expected = c.notchChip ? std::vector<S>{S::notch, S::bezel, S::window, S::pointer}
+                                                    : std::vector<S>{S::bezel, S::window, S::pointer};
+        EXPECT_EQ(showsNotchChip(c.notchedDisplay, c.active.contains(S::notch)), c.notchChip);
+        EXPECT_EQ(shownChips(c.notchedDisplay, c.active), expected);
+        EXPECT_EQ(surfacesIn(kit.shownChips(c.notchedDisplay, published(c.active))), expected);
+        for (S surface : kChipOrder)
+            EXPECT_EQ(kit.isActive(surfaceOf(surface), published(c.active)), c.active.contains(surface));
+    }
+}
+
+TEST(HapticsSwitch, KitGivesTheTextsAndAMissingDeviceIsExplained) {
+    const Kit kit;
+    for (bool perEvent : {false, true}) {
+        EXPECT_FALSE(hapticsSwitchTexts(false, perEvent).help.empty());
+        for (bool available : {false, true}) {
+            const HapticsSwitchTexts texts = hapticsSwitchTexts(available, perEvent);
+            const HapticsSwitchView view = kit.hapticsSwitch(available, perEvent);
+            EXPECT_EQ(view.label.toStdString(), texts.label);
+            EXPECT_EQ(view.help.toStdString(), texts.help);
+        }
+    }
 }
 
 TEST(CanvasStatusLine, IdleAndHoveredReadings) {
@@ -109,6 +193,26 @@
 
     EXPECT_EQ(pictureHelp(std::nullopt), "Click a light to turn it on or off.");
     EXPECT_EQ(pictureHelp(S::notch), "A tight halo hugging the camera housing.");
+
+    // With nothing hovered, Kit ignores the surface it is passed.
+    const Kit kit;
+    const CanvasStatusView rest = kit.statusLine(false, Surface::Window, published({S::bezel}));
+    EXPECT_TRUE(rest.idle);
+    EXPECT_EQ(rest.idleText.toStdString(), idle.idleText);
+    EXPECT_EQ(kit.pictureHelp(false, Surface::Window).toStdString(), pictureHelp(std::nullopt));
+    for (S hovered : kChipOrder) {
+        EXPECT_EQ(kit.pictureHelp(true, surfaceOf(hovered)).toStdString(), pictureHelp(hovered));
+        for (const std::set<S>& active : {std::set<S>{}, std::set<S>{hovered}}) {
+            const StatusLine line = statusLine(hovered, active);
+            const CanvasStatusView view = kit.statusLine(true, surfaceOf(hovered), published(active));
+            EXPECT_FALSE(view.idle);
+            EXPECT_EQ(view.name.toStdString(), line.name);
+            EXPECT_EQ(view.on, active.contains(hovered));
+            EXPECT_EQ(view.state.toStdString(), line.state);
+            EXPECT_EQ(view.description.toStdString(), line.description);
+            EXPECT_EQ(view.action.toStdString(), line.action);
+        }
+    }
 }
 
 TEST(CanvasMonitorsPicker, ShowsWithSeveralScreensWhileTheEdgeOrNotchIsOn) {
@@ -129,7 +233,11 @@
         {3, {S::notch, S::window}, true},
         {0, {S::bezel}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(showsMonitorPicker(c.screens, c.active), c.shows) << c.screens << " screens";
+    const Kit kit;
+    for (const Case& c : cases) {
+        EXPECT_EQ(showsMonitorPicker(c.screens, c.active), c.shows) << c.screens << " screens";
+        EXPECT_EQ(kit.showsMonitorPicker(c.screens, published(c.active)), c.shows) << c.screens << " screens";
+    }
     // An ASSERT rather than an EXPECT, because indexing a shorter list below would be undefined
     // behaviour. The order matters as well as the titles, and the target called main is titled
     // "Active".
@@ -140,6 +248,14 @@
     EXPECT_STREQ(monitorOptions()[1].title, "Active");
     EXPECT_EQ(monitorOptions()[2].target, DisplayTarget::cursor);
     EXPECT_STREQ(monitorOptions()[2].title, "Cursor");
+
+    const QVariantList options = kit.monitorOptions();
+    ASSERT_EQ(options.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto view = options[i].value<MonitorOptionView>();
+        EXPECT_EQ(view.value, displayOf(monitorOptions()[i].target));
+        EXPECT_EQ(view.title.toStdString(), monitorOptions()[i].title);
+    }
 }
 
 TEST(CanvasNotesRule, NotchNoteAndReducedMotionPillOnlyOnTheFullCanvas) {
@@ -154,12 +270,23 @@
     const CanvasNotes compact = canvasNotes(true, false, {S::notch}, true);
     EXPECT_FALSE(compact.noNotch);
     EXPECT_FALSE(compact.reducedMotion);
+
+    // Kit takes three flags in a row; every combination tells a swapped pair apart.
+    const Kit kit;
+    for (bool isCompact : {false, true})
+        for (bool notched : {false, true})
+            for (bool reduced : {false, true}) {
+                const CanvasNotes notes = canvasNotes(isCompact, notched, {S::notch}, reduced);
+                const CanvasNotesView view = kit.canvasNotes(isCompact, notched, published({S::notch}), reduced);
+                EXPECT_EQ(view.noNotch, notes.noNotch);
+                EXPECT_EQ(view.reducedMotion, notes.reducedMotion);
+            }
 }
 
 // Tests find chips and cards by these words; they must stay what the raw values have always been.
 TEST(KitObjectKeys, EachValueHasItsWordAndANumberNamingNoneHasNone) {
     const Kit kit;
-    // The last two rows cast numbers outside the enums. They must give an empty key, not the word
+    // The last six rows cast numbers outside the enums. They must give an empty key, not the word
     // of some real value.
     const std::pair<QString, const char*> cases[] = {
         {kit.surfaceKey(Surface::Bezel), "bezel"},
@@ -172,7 +299,11 @@
         {kit.eventKey(EventKind::Done), "done"},
         {kit.eventKey(EventKind::Approval), "approval"},
         {kit.eventKey(EventKind::Error), "error"},
+        {kit.surfaceKey(static_cast<Surface::Kind>(4)), ""},
         {kit.surfaceKey(static_cast<Surface::Kind>(9)), ""},
+        {kit.cadenceKey(static_cast<Cadence::Kind>(3)), ""},
+        {kit.cadenceKey(static_cast<Cadence::Kind>(-1)), ""},
+        {kit.eventKey(static_cast<EventKind::Kind>(3)), ""},
         {kit.eventKey(static_cast<EventKind::Kind>(-1)), ""},
     };
     for (const auto& [key, expected] : cases) EXPECT_EQ(key.toStdString(), expected);
